WriteRunLengthBmp only works on a file that can be seeked in. Given a pipe, it returns false before writing a single byte, because the sizes in the BMP headers are filled in only after the rows have been written. Run-length BMP output should also work when the stream is a pipe, with correct sizes in the headers from the start and without holding the whole packed picture in memory. The 4 GiB limit should still apply there, and a failed write should still be reported. Output to seekable files should stay byte for byte the same.

WriteRunLengthBmp starts by asking std::ftell for the current position and returns false if the answer is negative. On a pipe that call fails with ESPIPE, so the function gives up before any header byte goes out. The picture is fine and the stream would accept the bytes. The only obstacle is that the function wants a position it can return to.

It wants that position because of the order of the work. The headers are first filled with a data size of 0, then the palette and the rows are written while dataBytes adds up the row sizes. At the end the function seeks back to start and writes the headers again with the real total. The length of run-length data depends on the pixels, so the function cannot know it from width and height alone.

The caller picks between WriteRunLengthTarga and WriteRunLengthBmp with one conditional expression and hands both the same rows and file. It is awkward that one branch can accept a pipe while the other cannot. The TGA side only ever writes forward, so the BMP side is where the restriction lives.

There are two obvious ways to know the size in advance. One is to collect all packed rows in a vector and write them after the headers. That is simple, but memory then grows with the picture, possibly up to the 4 GiB the format allows. The other is to pack every row twice, first only to add up the sizes and then to write. I choose the second, because it needs just the one-row buffer that the loop already uses.

The extra pass costs time, so I do not want it for ordinary files. A seekable file keeps its present sequence: headers with size 0, palette, rows, then a seek back and the headers again. Only a stream that reports ESPIPE pays for the measuring pass. That also keeps the bytes in ordinary files exactly as they are today.

The danger with two passes is that they disagree, which would leave a wrong size in headers that can no longer be corrected. A separate function that only calculates row lengths would repeat the packing decisions and could drift away from them. So I move the row loop into a template, PackRle8Rows, which packs each row, appends its end code and hands the bytes to a callable. MeasureRle8Rows ignores the bytes and counts the size, while WriteRle8Rows counts the size and writes. Both see the same codes, as long as nobody changes the pixels between the passes.

The limit check has to hold in both passes as well. Today it is a local value in the function: 0xFFFFFFFF less the headers and the palette, which is 4294966217 bytes of codes. I make it a constant beside the two sizes it is derived from, and AddRle8Bytes applies it and sets errno to EFBIG. The comparison keeps its sense, so a total exactly at the limit is accepted and one byte more is refused. For a pipe the refusal now comes before any output, which is better than stopping after almost 4 GiB.

I do not want to treat every std::ftell failure as a pipe. If the error is anything other than ESPIPE, something else is wrong with the stream, and returning false with that errno is still the right answer. When it is ESPIPE, the failure is expected and handled, so I put errno back to its earlier value. Otherwise a later reader of errno could find an illegal-seek error that had nothing to do with the result.

The end of the function needs some care too. On a seekable file, the std::fseek calls push buffered bytes out, so a write error hiding in the stdio buffer usually shows up there. The pipe path has no seek, and a small picture could sit entirely in the buffer when the function returns true. I therefore finish that path with std::fflush and return whether it succeeded. The function then reports a failed write itself instead of leaving it to whoever closes the stream.

Take a picture four pixels wide and one row high, where every index is 7. Its row should pack to a count of 4 and the index 7, followed by 0 and 1 for the end of the bitmap, so the codes take 4 bytes. Headers and palette take 54 and 1024 bytes, which makes a file of 1082 bytes. On a pipe, the present lines return false and write none of them. With the new lines, MeasureRle8Rows sets dataBytes to 4, the first headers already carry that size, and the 1082 bytes go out in order.

For the same picture in an ordinary file opened for writing, dataBytes is 0 when FillBmpHeaders first runs, just as the literal 0 is passed now. WriteRle8Rows then sets it to 4, and the headers are written again at start. The result is again 1082 bytes, equal to what goes down the pipe. WriteRle8Rows resets its total before counting, so on the pipe path the measured 4 does not become 8.

A second row shows that the end codes are counted properly. If the picture has two such rows, the bottom one is packed first and ends with 0 and 0, and the top one ends with 0 and 1. Each takes 4 bytes, so dataBytes is 8 and the file has 1086 bytes. Because the end code is appended inside PackRle8Rows, before the callable sees the size, neither pass can forget it.

The header's comment on WriteRunLengthBmp says the file must be seekable. After this change that is stricter than necessary, but a caller who follows it still gets what it promises. The signature stays the same, so the existing call compiles and behaves as before for ordinary files. In this file I extend the opening comment to say that neither writer needs a seekable file, and I note at FillBmpHeaders what a size of 0 means.

A test should write one picture to a temporary file and to a pipe, and require the two byte sequences to be equal. The picture should mix long runs, literal stretches and an odd literal count, and have several rows, so that padding and both end codes affect the total. On a POSIX system the test needs a reader on the other end if the output exceeds the pipe's capacity. A second case could use a pipe whose reading end is closed, with SIGPIPE ignored, and a picture small enough to stay in the buffer. It should expect false, which pins down the final std::fflush.

@@ -1,5 +1,6 @@
 // Run-length TGA (types 9 and 10) and BMP (BI_RLE8) files, written from the
-// formats' public descriptions.
+// formats' public descriptions. Neither needs a file it can seek in: both can
+// go to a pipe.
 
 #include "io/rle_writers.h"
 
@@ -152,10 +153,31 @@
   return out;
 }
 
+// Hands the codes of each row, bottom row first and its end code included, to
+// `take(codes, size)`. Stops with false as soon as `take` returns false.
+template <typename Take>
+bool PackRle8Rows(const PixelRows& picture, Take take) {
+  // Worst case: two bytes a pixel, the end code and the padding.
+  std::vector<std::uint8_t> packed(std::size_t(picture.width) * 2 + 4);
+  const std::size_t rowBytes = std::size_t(picture.width);
+  for (int y = picture.height - 1; y >= 0; --y) {
+    if (y > 0) PrefetchRow(picture.pixels + std::size_t(y - 1) * rowBytes, rowBytes);
+    std::uint8_t* end =
+        PackRle8Row(picture.pixels + std::size_t(y) * rowBytes, picture.width, packed.data());
+    *end++ = 0;
+    *end++ = y == 0 ? 1 : 0;  // end of bitmap after the last row, else end of line
+    if (!take(packed.data(), std::size_t(end - packed.data()))) return false;
+  }
+  return true;
+}
+
 constexpr std::size_t kBmpHeadersBytes = 14 + 40;
 constexpr std::size_t kBmpPaletteBytes = 256 * 4;
-
-// The file and information headers of an RLE8 file with `dataBytes` of codes.
+// The most bytes of codes a file can hold, as its size field has 32 bits.
+constexpr std::uint64_t kBmpMostDataBytes = 0xFFFFFFFFull - kBmpHeadersBytes - kBmpPaletteBytes;
+
+// The file and information headers of an RLE8 file with `dataBytes` of codes;
+// 0 holds the place until the rows are written and the headers filled again.
 void FillBmpHeaders(std::uint8_t* header, const PixelRows& picture, std::uint32_t dataBytes) {
   std::memset(header, 0, kBmpHeadersBytes);
   header[0] = 'B';
@@ -171,6 +193,31 @@
   PutLittle32(header + 30, 1);                              // BI_RLE8
   PutLittle32(header + 34, dataBytes);
   PutLittle32(header + 46, 256);  // palette entries
+}
+
+// Adds the size of one row's codes to the total. False, with errno set, when
+// the file would pass 4 GiB.
+bool AddRle8Bytes(std::uint64_t& dataBytes, std::size_t size) {
+  dataBytes += size;
+  if (dataBytes <= kBmpMostDataBytes) return true;
+  errno = EFBIG;
+  return false;
+}
+
+// Packs the rows only to learn how many bytes WriteRle8Rows will write.
+bool MeasureRle8Rows(const PixelRows& picture, std::uint64_t& dataBytes) {
+  dataBytes = 0;
+  return PackRle8Rows(picture, [&](const std::uint8_t*, std::size_t size) {
+    return AddRle8Bytes(dataBytes, size);
+  });
+}
+
+// Packs and writes the rows, and counts their bytes.
+bool WriteRle8Rows(const PixelRows& picture, std::FILE* file, std::uint64_t& dataBytes) {
+  dataBytes = 0;
+  return PackRle8Rows(picture, [&](const std::uint8_t* codes, std::size_t size) {
+    return AddRle8Bytes(dataBytes, size) && Write(file, codes, size);
+  });
 }
 
 }  // namespace
@@ -202,10 +249,19 @@
 }
 
 bool WriteRunLengthBmp(const PixelRows& picture, std::FILE* file) {
+  const int errorBefore = errno;
   const long start = std::ftell(file);
-  if (start < 0) return false;
+  const bool seekable = start >= 0;
+  if (!seekable && errno != ESPIPE) return false;
+  std::uint64_t dataBytes = 0;
+  if (!seekable) {
+    // A pipe has no way back to the headers: the rows are packed once more,
+    // ahead of writing, to know their size.
+    errno = errorBefore;
+    if (!MeasureRle8Rows(picture, dataBytes)) return false;
+  }
   std::uint8_t header[kBmpHeadersBytes];
-  FillBmpHeaders(header, picture, 0);
+  FillBmpHeaders(header, picture, std::uint32_t(dataBytes));
   std::uint8_t entries[kBmpPaletteBytes] = {};
   for (int i = 0; i < 256; ++i) {
     // blue, green, red, reserved
@@ -215,25 +271,10 @@
   }
   if (!Write(file, header, sizeof header) || !Write(file, entries, sizeof entries)) return false;
 
-  // Worst case: two bytes a pixel, the end code and the padding.
-  std::vector<std::uint8_t> packed(std::size_t(picture.width) * 2 + 4);
-  const std::size_t rowBytes = std::size_t(picture.width);
-  const std::uint64_t most = 0xFFFFFFFFull - kBmpHeadersBytes - kBmpPaletteBytes;
-  std::uint64_t dataBytes = 0;
-  for (int y = picture.height - 1; y >= 0; --y) {
-    if (y > 0) PrefetchRow(picture.pixels + std::size_t(y - 1) * rowBytes, rowBytes);
-    std::uint8_t* end =
-        PackRle8Row(picture.pixels + std::size_t(y) * rowBytes, picture.width, packed.data());
-    *end++ = 0;
-    *end++ = y == 0 ? 1 : 0;  // end of bitmap after the last row, else end of line
-    const std::size_t size = std::size_t(end - packed.data());
-    dataBytes += size;
-    if (dataBytes > most) {
-      errno = EFBIG;
-      return false;
-    }
-    if (!Write(file, packed.data(), size)) return false;
-  }
+  if (!WriteRle8Rows(picture, file, dataBytes)) return false;
+  // The headers in a pipe are right already. Seeking would have brought out a
+  // failure to write what is still buffered; here the flush does.
+  if (!seekable) return std::fflush(file) == 0;
   FillBmpHeaders(header, picture, std::uint32_t(dataBytes));
   return std::fseek(file, start, SEEK_SET) == 0 && Write(file, header, sizeof header) &&
          std::fseek(file, 0, SEEK_END) == 0;
